The import tests spell out the warning box separately in each test that expects a refusal, and they do not check the same things. The test over the table of failures checks the beep, the code and the whole frame. The full-disk test checks only the two rows of text, so a wrong code or a missing beep there goes unnoticed. Describe a refused import in one place and hold both tests to all of it, including code 61 for a full disk. Keep every existing check, and make the table of cases easier to read and extend.

Two tests in this fixture expect an import to be refused with a warning box, and each one writes out the whole procedure itself. Both clear `console.screens`, call `Import`, push a blank for "press a key", call `Browse`, compute the read index with `ImportReads` and then cut rows out of the kept screen with the same column 10 and width 49. That cut, `Cells(RowBefore(box, n), 10, 49)`, stands six times across the two tests, and the framed text built around `Padded` stands four times.

The duplication has already led to a real difference. The table-driven test compares the bell count and rows 16, 17, 18 and 19. The full-disk test compares only rows 17 and 18. Its box could show the wrong number in row 16, or appear without a beep, and the test would still pass. Nothing in the test says that this is deliberate, so I read it as the usual result of copying part of a block.

The missing expectations follow from what the program already promises. The declaration of `ImportText` says that a failure beeps and shows the warning box with its code, and it makes no exception for a full disk. The hook in the test throws `Failure(failures::kDiskFull, ...)`, and `kDiskFull` is 61. The text in row 17, "Disk full : more.txt", is already tied to that failure. Expecting 61 in row 16 therefore asks for nothing new from the program.

My approach is one fixture member, `ExpectRefused`, that performs the import and checks everything a refusal shows. It takes the browsed name, the typed name, the code and the two rows of text, because those are the only things that differ between the cases. The beep, the frame and the "press a key" line are the same for every refusal, so they belong inside the helper, where no test can forget them.

I considered a narrower helper that compares only the two text rows and leaves rows 16 and 19 in the table test. That would remove much of the repetition, but it would keep the difference I want to get rid of. I also considered moving the full-disk cases into the table. They need a fault hook and run once for `FileOp::kWrite` and once for `FileOp::kRename`, so the table would need a column that its seven present rows leave empty. Keeping two tests with one shared expectation is clearer.

Two small helpers support the main one. `BoxRow` holds the column and the width of the box for the cut, so the cut's two arguments stand in one place. `BoxText` puts the left and right edges around a padded text. With both in place, the four row comparisons in `ExpectRefused` are short enough to read as a picture of the box from top to bottom.

The code changes from a preformatted string to an integer. At present a row of the table carries " ( 53 ) ", blanks and brackets included, and whoever adds a case has to reproduce that spacing exactly. The helper builds the same characters from 53 with `std::to_string`. I keep the numbers as literals in the tests and do not use the names from `failures`, because the test is about the digits the user sees, and a renumbered constant should make it fail.

The arithmetic in the top row still holds. The code with its brackets and blanks takes 8 cells for a two-digit number, and the corner, the first dash and the closing corner take 3, which leaves 38 dashes out of 49. Every code used here has two digits. A one-digit code would make the expected row one cell too short, so a future case of that kind would have to adjust the fill; I do not generalise for it now.

Row 18 has few variants. "Make sure the file exists, try again." stands three times in the table, and "Nothing was added; the file is as it was." stands three times there and once more in the full-disk test. I name them `kTryAgain` and `kNothingAdded` in the fixture. The read-only text is used once, so it stays where it is. Most rows of the table then fit on one line, and the differences between cases are easier to see.

Take the missing file as an example. The typed name "nosuch.txt" has 10 characters, so `ImportReads` gives 12, and the box is looked up in the screen kept before that read. The present lines expect row 16 to start with "╔═ ( 53 ) " followed by 38 dashes and the corner. The new lines pass 53 and build exactly the same row, and rows 17, 18 and 19 are compared with the same strings as before. This case gains nothing and loses nothing.

For the full disk the typed name is "more.txt", and the index is 10. Today rows 17 and 18 of that screen are compared and the rest is ignored, so a box headed ( 57 ) would pass. With the shared helper, row 16 must show ( 61 ), row 19 must be the closing edge with "press a key", and the bell must have rung exactly once since the import started. Both the write failure and the rename failure go through these checks.

The order around the fault hook needs a look. At present the hook is cleared straight after `Browse`, before the rows are compared. With the helper, it is cleared after the comparisons. That makes no difference, because the comparisons only read the strings kept in `console.screens` and the bell counter. The checks of the file's contents and of the folder listing still run after the hook is gone. Clearing the screens now happens after the hook is set, which is equally harmless.

The bell count and the kept screens both carry over between iterations, so the helper has to take its baseline itself. It clears the screens and reads `Bells()` before it queues any key, as the table loop does today. Because the expectations now fail inside a fixture member, the reported line is the same for every case. The `SCOPED_TRACE` in each loop still names the case or the failing operation, so a failure can be traced to its source.

The test that kills the process calls `ImportText` directly, so it cannot use `Import`, which first pushes the browser's `i`. It still repeats the other half, typing the name and pressing Enter. I split that half out as `TypeName` and let `Import` use it too. The keys queued in the forked child stay the same, including the blank after them. The comparisons of file contents stay in the tests, since what must remain on disk is particular to each one.

@@ -21,11 +21,19 @@
 
 class ImportTest : public BrowserTest {
  protected:
+  // Row 18 of the warning box, for a name not found and for an import given up.
+  static constexpr const char* kTryAgain = "Make sure the file exists, try again.";
+  static constexpr const char* kNothingAdded = "Nothing was added; the file is as it was.";
+
+  // The typed name and Enter in the box that asks for it.
+  void TypeName(const std::string& name) {
+    console.Type(name);
+    console.PushKey(keys::kEnter);
+  }
   // I, the typed name and Enter in the browser.
   void Import(const std::string& name) {
     console.PushKey('i');
-    console.Type(name);
-    console.PushKey(keys::kEnter);
+    TypeName(name);
   }
   // A text blank-filled to the 46 cells inside the warning box.
   static std::string Padded(const std::string& text) {
@@ -38,6 +46,30 @@
   }
   // Key reads of one import before the box's "press a key".
   static std::size_t ImportReads(const std::string& name) { return 1 + name.size() + 1; }
+  // One row of the warning box before key read `read`, its edges included.
+  std::string BoxRow(std::size_t read, int row) const {
+    return Cells(RowBefore(read, row), 10, 49);
+  }
+  // A text as a row of the warning box shows it, between the edges.
+  static std::string BoxText(const std::string& text) { return "║ " + Padded(text) + "║"; }
+  // Imports `typed` into `browsed`, which must beep once and show the whole warning box
+  // with the failure's code and two rows of text. A key leaves the box, Esc the browser.
+  void ExpectRefused(const std::string& browsed, const std::string& typed, int code,
+                     const std::string& row17, const std::string& row18) {
+    console.screens.clear();
+    const int bells = console.Bells();
+    Import(typed);
+    console.PushKey(' ');  // "press a key"
+    Browse(browsed);
+
+    const std::size_t box = ImportReads(typed);
+    EXPECT_EQ(console.Bells(), bells + 1);
+    const std::string top = "╔═ ( " + std::to_string(code) + " ) ";
+    EXPECT_EQ(BoxRow(box, 16), top + Repeat("═", 49 - 3 - 8) + "╗");
+    EXPECT_EQ(BoxRow(box, 17), BoxText(row17));
+    EXPECT_EQ(BoxRow(box, 18), BoxText(row18));
+    EXPECT_EQ(BoxRow(box, 19), "╚" + Repeat("═", 33) + " press a key ═╝");
+  }
 };
 
 TEST_F(ImportTest, AppendsTheLinesWithCrLfAndTheBrowserShowsThem) {
@@ -71,40 +103,24 @@
     const char* what;
     std::string browsed;
     std::string typed;
-    const char* row16;
+    int code;
     std::string row17;
     const char* row18;
   } cases[] = {
-      {"an empty name", "target.txt", "", " ( 64 ) ",
-       "Can't find : ", "Make sure the file exists, try again."},
-      {"a missing file", "target.txt", "nosuch.txt", " ( 53 ) ", "Can't find : nosuch.txt",
-       "Make sure the file exists, try again."},
-      {"a missing folder", "target.txt", "nowhere/x.txt", " ( 76 ) ", "Can't find : nowhere/x.txt",
-       "Make sure the file exists, try again."},
-      {"a read-only target", "readonly.txt", "more.txt", " ( 75 ) ", "File : READONLY.TXT",
+      {"an empty name", "target.txt", "", 64, "Can't find : ", kTryAgain},
+      {"a missing file", "target.txt", "nosuch.txt", 53, "Can't find : nosuch.txt", kTryAgain},
+      {"a missing folder", "target.txt", "nowhere/x.txt", 76, "Can't find : nowhere/x.txt",
+       kTryAgain},
+      {"a read-only target", "readonly.txt", "more.txt", 75, "File : READONLY.TXT",
        "is read-only! Can't add text to it."},
-      {"a folder typed", "target.txt", "folder", " ( 54 ) ", "Bad file mode : folder",
-       "Nothing was added; the file is as it was."},
-      {"a named pipe typed", "target.txt", "pipe", " ( 54 ) ", "Bad file mode : pipe",
-       "Nothing was added; the file is as it was."},
-      {"the browsed file itself", "target.txt", "Target.txt", " ( 55 ) ",
-       "File already open : Target.txt", "Nothing was added; the file is as it was."},
+      {"a folder typed", "target.txt", "folder", 54, "Bad file mode : folder", kNothingAdded},
+      {"a named pipe typed", "target.txt", "pipe", 54, "Bad file mode : pipe", kNothingAdded},
+      {"the browsed file itself", "target.txt", "Target.txt", 55,
+       "File already open : Target.txt", kNothingAdded},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    console.screens.clear();
-    const int bells = console.Bells();
-    Import(c.typed);
-    console.PushKey(' ');  // "press a key"
-    Browse(c.browsed);
-
-    const std::size_t box = ImportReads(c.typed);
-    EXPECT_EQ(console.Bells(), bells + 1);
-    const std::string top = std::string("╔═") + c.row16;
-    EXPECT_EQ(Cells(RowBefore(box, 16), 10, 49), top + Repeat("═", 49 - 3 - 8) + "╗");
-    EXPECT_EQ(Cells(RowBefore(box, 17), 10, 49), "║ " + Padded(c.row17) + "║");
-    EXPECT_EQ(Cells(RowBefore(box, 18), 10, 49), "║ " + Padded(c.row18) + "║");
-    EXPECT_EQ(Cells(RowBefore(box, 19), 10, 49), "╚" + Repeat("═", 33) + " press a key ═╝");
+    ExpectRefused(c.browsed, c.typed, c.code, c.row17, c.row18);
   }
   ::close(pipeWriter);
   EXPECT_EQ(dir.ReadFile("target.txt"), "Target\r\nline\r\n");
@@ -118,20 +134,13 @@
   dir.WriteFile("more.txt", "more\n");
   for (const FileOp failing : {FileOp::kWrite, FileOp::kRename}) {
     SCOPED_TRACE(static_cast<int>(failing));
-    console.screens.clear();
     files.SetFaultHook([failing](FileOp op, const std::filesystem::path& path) {
       // The browser's own work file is written on.
       if (op == failing && path.filename() != scratch_names::kBrowserText)
         throw Failure(failures::kDiskFull, path, ENOSPC);
     });
-    Import("more.txt");
-    console.PushKey(' ');
-    Browse("target.txt");
+    ExpectRefused("target.txt", "more.txt", 61, "Disk full : more.txt", kNothingAdded);
     files.SetFaultHook({});
-    const std::size_t box = ImportReads("more.txt");
-    EXPECT_EQ(Cells(RowBefore(box, 17), 10, 49), "║ " + Padded("Disk full : more.txt") + "║");
-    EXPECT_EQ(Cells(RowBefore(box, 18), 10, 49),
-              "║ " + Padded("Nothing was added; the file is as it was.") + "║");
     EXPECT_EQ(dir.ReadFile("target.txt"), "Target\r\nline\r\n");
     EXPECT_EQ(dir.Listing(), "more.txt target.txt");
   }
@@ -152,8 +161,7 @@
     const rlim_t limit = notes.size() + large.size() / 2;
     const struct rlimit size = {limit, limit};
     ::setrlimit(RLIMIT_FSIZE, &size);
-    console.Type("large.txt");
-    console.PushKey(keys::kEnter);
+    TypeName("large.txt");
     console.PushKey(' ');
     std::string name = "2026_LWK.NTS";
     ImportText(session, name);
